Enemy max health and hit power can come out negative. Percentage reductions on the enemy health or damage multiplier add up, so strong enough ones push the multiplier below zero, and a negative per-level modifier does the same to level growth at high levels. A creature then gets negative max health, or a hit that carries negative damage. If both go below zero at once, the result is a positive number that means nothing. A multiplier or level growth that would fall below zero should count as zero. Values for ordinary tuning must stay as they are.

`MaxHealth` and `HitPower` share one formula: the manager's live multiplier, times the scheme's base number, times a linear growth factor of one plus the level modifier in percent for each level above the first. Nothing in either expression limits a factor. The only check in both functions is the early return of 0 when `Scheme` or `npcManager` is missing, so any negative factor goes straight into the result.

The multiplier can really become negative. It is a `ModChar`, and percentage modifiers on the same level of a `ModChar` are summed before they are applied to the source value. Two damage reductions of 60 and 50 percent therefore do not leave 0.4 times 0.5 of the damage; they sum to minus 110 percent and leave about -0.1. The growth factor has the same weakness for a different reason. It is a straight line in the level, so a negative modifier, which is a natural way to make higher levels weaker, crosses zero at some level and keeps falling.

Take hit power with a base of 10 at level 1 and a multiplier of -0.1. The present expression gives -0.1 * 10 * 1 = -1, and the brain passes on whatever `HitPower` returns, so an attack probably ends up healing its target or confusing the damage code. With the multiplier limited to zero, the result is 0, which is the sensible meaning of damage reduced by more than all of it. For health, take a base of 100, a modifier of -10, level 13 and a multiplier of 1. The growth factor is 1 - 0.1 * 12 = -0.2, so the present result is about -20, and the new result is 0.

The simplest repair would be to wrap each finished product in a `std::max` with zero, but that misses one case. If the health multiplier is -0.5 and the growth factor is -0.2, the two signs cancel, and a base of 100 gives about 10 today. A limit on the product would let that 10 through, although each factor on its own says that nothing should be left. So I limit the multiplier and the growth factor separately, before they are multiplied, and this case gives 0 as well.

I also considered putting the limit into `ModChar`. That class is a general characteristic, and other characteristics may legitimately go below zero, so a floor there would change behaviour far outside creatures. Limiting the value at the point where it scales a creature's base number keeps the rule with the code that gives it meaning. Since `MaxHealth` and `HitPower` need the identical rule, I move the formula into file-local helpers that both functions call. Otherwise the same two limits would be written twice and could drift apart.

Zero is the right floor, rather than some small positive minimum. Both functions already return 0 when the scheme or manager is missing, and a multiplier reduced by exactly 100 percent already gives 0 today, so this is not a new kind of value for callers. A minimum such as one point of health would be a balance decision, and nothing in these lines suggests one. Whether the code that spawns a creature copes well with zero max health still has to be checked, but it has the same question to answer today at exactly minus 100 percent.

For ordinary tuning the numbers must not move. I keep the order of the multiplication, multiplier times base times growth, and the growth expression itself, so positive factors take part in the same arithmetic as before. The documented example still holds: base 100, a modifier of 10 and level 5 give a growth of 1.4 and a health of 140 before the multiplier. The multiplier is still read through `FinalValue` on each call, so a modifier set or removed later takes effect on the next read.

The scheme's base numbers stay as authored. A negative base is a plain mistake in one scheme's data, whereas the two factors turn negative through a combination of settings that each look reasonable, and that is the case worth handling here. `ExpForKill` uses neither a multiplier nor a level, so it has no factor to limit and stays as it is. The comment at the top should mention the new floor, and the worked growth example belongs beside the growth helper once the formula lives there.

Tests should pin down the boundaries as well as the obvious failures. With a modifier of -10, growth reaches zero at level 11, so health there should be 0, and it should still be 0 at level 13. Reductions of 60 and 50 percent on the damage multiplier should give a hit power of 0, and removing one of them should bring back a positive value. The most valuable case sets both factors negative and expects 0, because a limit on the finished product alone would fail it.

@@ -1,5 +1,6 @@
 /*
- * Scales a scheme's base numbers by level and turns a player level into creature levels. A range
+ * Scales a scheme's base numbers by level and turns a player level into creature levels. The
+ * multiplier and the level growth that scale a base number count as 0 once they fall below it. A range
  * comes from the player's level, a roll picks a level in it, and the position expresses that level
  * as a fraction, which can be mapped back into another range.
  */
@@ -12,6 +13,30 @@
 #include "game/creatures/enemy_archetype.hpp"
 #include "game/creatures/npc_manager.hpp"
 
+namespace {
+
+// The factor that a per-level modifier, in percent of the base, gives at a level. Growth is linear
+// from level 1, which has the plain base: a modifier of 10 gives 1 + 0.1 * 4 = 1.4 at level 5.
+// A negative modifier weakens creatures level by level. With -10 the factor reaches 0 at level 11
+// and stays there, where the plain line would go on below zero.
+float LevelGrowth(float levelMod, int level) {
+    return std::max(0.0f, 1.0f + levelMod / 100.0f * static_cast<float>(level - 1));
+}
+
+// The live value of a multiplier, at least 0. Percentage modifiers of one level add up, so
+// reductions of 60 and 50 percent leave 1 - 1.1 = -0.1 of the start value, not 0.4 * 0.5.
+float LiveMultiplier(ModChar& multiplier) {
+    return std::max(0.0f, multiplier.FinalValue());
+}
+
+// Both factors are limited before the product. Limiting only the result would miss the case where
+// both are negative: their signs cancel and give a positive number.
+float ScaleBase(ModChar& multiplier, float base, float levelMod, int level) {
+    return LiveMultiplier(multiplier) * base * LevelGrowth(levelMod, level);
+}
+
+}  // namespace
+
 EnemyLevelData::EnemyLevelData(NpcManager* manager, EnemyArchetype* archetype, EnemyScheme* scheme,
                                EnemyRole role, int level, float levelRangePosition)
     : npcManager(manager),
@@ -23,18 +48,16 @@
 
 float EnemyLevelData::MaxHealth() const {
     if (!Scheme || !npcManager) return 0.0f;
-    const float h = npcManager->HealthLevelMod();
-    // Growth is linear from level 1, which has the plain base: base 100, a modifier of 10 and
-    // level 5 give 100 * (1 + 0.1 * 4) = 140, before the multiplier.
-    return npcManager->EnemyHealthMultiplier().FinalValue() * Scheme->BaseHealth() *
-           (1.0f + h / 100.0f * static_cast<float>(Level - 1));
+    // Base 100, a modifier of 10 and level 5 give 100 * 1.4 = 140, before the multiplier.
+    return ScaleBase(npcManager->EnemyHealthMultiplier(), Scheme->BaseHealth(),
+                     npcManager->HealthLevelMod(), Level);
 }
 
 float EnemyLevelData::HitPower() const {
     if (!Scheme || !npcManager) return 0.0f;
-    const float p = npcManager->HitPowerLevelMod();
-    return npcManager->EnemyDamageMultiplier().FinalValue() * Scheme->BaseHitPower() *
-           (1.0f + p / 100.0f * static_cast<float>(Level - 1));
+    // A multiplier reduced by more than 100 percent gives a harmless hit, not negative damage.
+    return ScaleBase(npcManager->EnemyDamageMultiplier(), Scheme->BaseHitPower(),
+                     npcManager->HitPowerLevelMod(), Level);
 }
 
 float EnemyLevelData::ExpForKill() const {
